When a program holds two parsers for the same language, say one per form, and both keep their settings under the same registry key, confirming the options dialog on one leaves the other showing the old settings. It stays that way until something makes it read the registry again.

After OK, once the settings are stored, the other living parsers that use the registry with that key and that named language should take the stored settings over. Key and language should match regardless of case or a closing backslash on the key. A parser that fails to load them must not stop the rest.

ShowOptionsDialog ends the same way for every confirmed dialog. It calls RefreshEditors on its own parser, calls SaveToRegistry when UseRegistry is set and RegistryKey is not empty, and returns true. Nothing in that sequence reaches any other TSyntaxMemoParser. The settings belong to one parser object and are shared only by the editors attached to that object.

The registry, however, is shared. SaveToRegistry writes values named after the language under RegistryKey, so two parsers of one language with one key write to and read from the same place. After OK on the first, the stored values and the second parser's settings disagree. If the user then confirms the dialog on the second parser, its older settings overwrite the ones just stored, so the first choice is lost as well as not being displayed.

Take two parsers that both have UseRegistry set, the language name "Pascal" and the keys "Software\Demo" and "software\demo\". The user changes a colour in the first one's dialog and presses OK. Under the present lines the first parser's editors refresh, the colour is stored, and the second parser keeps the old colour. Under the new lines the second parser is recognised as using the same place and loads from its own key right after the save, so it gets the new colour.

To find the other parser, the code needs to know which parsers exist. The constructor at present only clears the tables and the destructor is defaulted, so no such list is kept at this level. I add a function-local static vector, filled at the end of the constructor and erased from in the destructor. Registering after ClearTables means that a constructor that throws there leaves no dangling entry behind.

The lifetime of that vector matters if a parser has static storage. The vector is created by the first call to LiveParsers, which happens inside a parser's constructor, so it is complete before that constructor finishes and is destroyed after that parser. A namespace-scope vector would depend on initialisation order between translation units, which is why I prefer the local static, the same form OptionsDialogRunner already uses. Parsers are made and freed on the GUI thread, so the list needs no mutex.

I considered copying the settings directly from the confirmed parser to the others. That would also carry over things that are not stored, and two parsers may legitimately differ there, since each was read from its own form. LoadFromRegistry with its first argument true reads the highlighting and the key assignments from the parser's own key and then refreshes that parser's editors. The result is what the second parser would get by loading its stored settings itself, so no new kind of transfer is introduced.

Another benefit of going through LoadFromRegistry concerns parsers whose contents are still unread. Those apply the stored values once the contents are read, and LanguageName answers without reading them. Checking every living parser therefore does not force a program with many languages to read all of them. Calling Settings() to compare names would have done that, so the comparison uses LanguageName.

Deciding that two parsers share a place needs a little care. Registry key and value names ignore case on Windows, and a key may be written with a closing backslash. StoredSettingsPlace strips closing backslashes, and Matches compares both the key and the language case-insensitively. With "Software\Demo" against "Software\Demo2" the keys differ and the second parser is left alone. A different language under the same key is left alone too, because its values have other names.

An empty language name is excluded. Two unnamed parsers would share a value name by accident, and nothing says they describe the same language. For them IsSet or Matches fails and the dialog behaves as it does today. A parser with UseRegistry off gives an empty place as well, so it never matches, and LoadFromRegistry is not called on a parser for which it would raise because the registry is disabled.

Loading refreshes editors, and an editor's handlers can run program code that makes or frees parsers. Iterating over the live vector directly could then invalidate the iterators. The loop walks a copy and asks IsLive before it touches each entry. The place of the confirmed parser is also taken by value up front, and ShowOptionsDialog uses no member after the loop, so the walk does not depend on the confirmed parser's members once it has started.

Failures need a decision. If SaveToRegistry raises, the exception leaves ShowOptionsDialog as it does now and no other parser is touched, because the new call comes after it. If loading into another parser raises an Exception, I catch it and go on. The user confirmed the dialog for this parser, its settings are stored, and returning true remains correct; a value that does not read leaves the other parser with what it had. Letting the error escape would report a failed dialog and leave later parsers outdated. Only Exception is caught, so something like std::bad_alloc still propagates.

A caller can notice one consequence: a matching parser whose highlighting or key map was changed in code without being saved now loses those changes when the dialog is confirmed on its sibling. I think that is right for parsers that opted into the same stored settings, since the next load would discard them anyway. The two early exits stay as they are: with OnModifyProperties assigned, or with no runner or a cancelled dialog, the function returns false before anything is stored or passed on. One thing still has to be checked, namely whether a sibling can have its own options dialog open at that moment; the dialog is probably modal, which would rule it out.

Tests can install a runner that changes a style and returns true. One case pins that a second parser with the same name and a key differing in case and a closing backslash shows the new style afterwards. Others should pin that a parser with another key, another language, UseRegistry off or an empty name keeps its style, and that a runner returning false changes no sibling.

A further test should free a matching parser before the dialog is confirmed, to exercise the destructor's erase, and check that ShowOptionsDialog still returns true. With a single parser the loop finds only the confirmed one and skips it, so the sequence of refresh and save is the same as today. The cost on that path is one copy of a small vector after a user action, which is negligible.

@@ -1,20 +1,46 @@
 // The parser component: construction, the table reset, the state the tokenizer resumes in, and
-// the options dialog.
+// the options dialog, whose stored settings the other parsers of the language take over.
 #include "highlighter/syntax_memo_parser.h"
 
 #include "editor/language/sm_settings.h"
 
 #include "platform/rtl/events.h"
 
+#include <QString>
+#include <algorithm>
 #include <utility>
-
-// The settings are new and hold their defaults already: only the tables are set up.
+#include <vector>
+
+namespace {
+
+// Every parser alive, the oldest first. The first parser's constructor makes the list, so that it
+// outlives parsers with static storage too. Parsers are made and freed on the GUI thread.
+std::vector<TSyntaxMemoParser*>& LiveParsers()
+{
+    static std::vector<TSyntaxMemoParser*> parsers;
+    return parsers;
+}
+
+bool IsLive(const TSyntaxMemoParser* Parser)
+{
+    const std::vector<TSyntaxMemoParser*>& parsers = LiveParsers();
+    return std::find(parsers.begin(), parsers.end(), Parser) != parsers.end();
+}
+
+} // namespace
+
+// The settings are new and hold their defaults already: only the tables are set up. The parser is
+// listed last, once nothing can fail before it.
 TSyntaxMemoParser::TSyntaxMemoParser(TComponent* AOwner) : TCustomSyntaxMemoParser(AOwner)
 {
     ClearTables();
-}
-
-TSyntaxMemoParser::~TSyntaxMemoParser() = default;
+    LiveParsers().push_back(this);
+}
+
+TSyntaxMemoParser::~TSyntaxMemoParser()
+{
+    std::erase(LiveParsers(), this);
+}
 
 void TSyntaxMemoParser::ResetTables()
 {
@@ -144,6 +170,54 @@
     return runner;
 }
 
+// Where the registry keeps a parser's settings: the key, without closing backslashes, and the
+// language its values are named after.
+struct TStoredSettingsPlace {
+    QString Key;
+    QString Language;
+
+    // Parsers without a language name are not taken for parsers of the same language.
+    bool IsSet() const { return !Key.isEmpty() && !Language.isEmpty(); }
+    // The registry ignores the case of its names.
+    bool Matches(const TStoredSettingsPlace& Other) const
+    {
+        return Key.compare(Other.Key, Qt::CaseInsensitive) == 0 &&
+               Language.compare(Other.Language, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Empty for a parser that does not use the registry. The parser's contents may stay unread.
+TStoredSettingsPlace StoredSettingsPlace(const TSyntaxMemoParser& Parser)
+{
+    TStoredSettingsPlace place;
+    if (!Parser.UseRegistry)
+        return place;
+    place.Key = Parser.RegistryKey;
+    while (place.Key.endsWith(QLatin1Char('\\')))
+        place.Key.chop(1);
+    place.Language = Parser.LanguageName();
+    return place;
+}
+
+// Has every other parser that keeps its settings where Saved does load what Saved has stored.
+void LoadIntoOtherParsers(const TSyntaxMemoParser& Saved)
+{
+    const TStoredSettingsPlace place = StoredSettingsPlace(Saved);
+    if (!place.IsSet())
+        return;
+    // Loading refreshes editors, whose handlers may make or free parsers: the walk is over a copy.
+    const std::vector<TSyntaxMemoParser*> parsers = LiveParsers();
+    for (TSyntaxMemoParser* parser : parsers) {
+        if (parser == &Saved || !IsLive(parser) || !place.Matches(StoredSettingsPlace(*parser)))
+            continue;
+        try {
+            parser->LoadFromRegistry(true, QString());
+        } catch (const Exception&) {
+            // What did not read stays as that parser held it; the others still load.
+        }
+    }
+}
+
 } // namespace
 
 TSyntaxMemoParser::TOptionsDialogRunner TSyntaxMemoParser::SetOptionsDialogRunner(TOptionsDialogRunner Runner)
@@ -161,7 +235,10 @@
     if (!runner || !runner(*this, Pages))
         return false;
     RefreshEditors();
-    if (UseRegistry && !RegistryKey.isEmpty())
+    if (UseRegistry && !RegistryKey.isEmpty()) {
         SaveToRegistry();
+        // Last: handlers run by it may do anything to the parsers, this one included.
+        LoadIntoOtherParsers(*this);
+    }
     return true;
 }
